The more-apps page tests can build the page only with the same three built-in apps or with no built-in list. No case covers a built-in list that holds just this game, or a feed that then fills such a page and brings the open button up. No case mixes this game with other apps in a feed either. Only the Car Wash button is ever clicked, so a feed entry that opened the wrong app would go unnoticed. Let a test choose the built-in apps, cover those situations, and check what the listed entries' buttons open, with existing checks kept.

MakePage takes a single bool. When it is true, the lambda adds an ItemLoader and assigns AndroidApps a literal of three apps: Tow Truck, Roadside under this game's package id, and Car Wash. A test can therefore have exactly that list or none, and nothing between the two can be arranged without building the page by hand.

That matters because the open button depends on how many entries end up on the page. MoreAppsHandler documents that the button shows only while the list has entries and that this game is left out. A built-in list that holds this game alone is where those two rules meet: there is a loader with one app in it, yet there is nothing to show. The fixed literal always leaves two other apps, so it cannot reach that state.

The second gap is in what the buttons open. The built-in case carries a comment saying that each entry's button opens its own app's page, but it clicks only child 1. The case with a failed second icon compares the names App com.a, App com.c and App com.d and clicks none of them. If the name and the package id of an entry came from different feed positions, the name comparison would still pass while a player landed on another app's page.

For the first gap I move the three apps out of the lambda into a fixture field, builtInApps, which holds the same apps in the same order by default. MakePage assigns that field to the loader. A test that wants something else sets the field before it calls MakePage, and a test that does nothing gets the same list as now. The remark about this game sitting in the middle moves with the data, and the comment above MakePage points at the field instead of promising three apps.

I consider giving MakePage a list parameter instead, but the bool already separates a page that has no ItemLoader from one that has it, and an empty list would blur that distinction. A field also suits a fixture where arrangements are made ahead of the page. I declare it with decltype(ItemLoader::AndroidApps), so the fixture follows whatever type the loader uses and does not spell out an element type of its own.

The field's initialiser reads AppServices::packageId() when the fixture is constructed, where the literal reads it when the page is built. The CrossPromoTest constructor sets the data path and not the package id, and its destructor resets AppServices, so both moments should give the same id unless a test changes it in between. A test that did so would have to set the field as well.

For the buttons I add ExpectEntriesOpen, which takes the expected ids in page order. It first asserts that the number of entries matches, then clicks each button in turn, clearing the Recorder before every click. Each click must record exactly one address on the urls channel, and that address must end in id= followed by the expected id. The count assertion comes first so that the loop never indexes past the entries and a missing entry fails plainly.

The clicks need the same view of the page that Entries has: active children only, because cleared entries can linger until the frame ends. I move that walk into ShownEntries, which returns the ItemView pointers, and Entries reads the names from it. With one walk, the names a test compares and the buttons it clicks cannot refer to different sets of entries. Entries returns the same strings in the same order as before.

Take a feed of com.a, this game and com.b. Under the new case Entries must give App com.a and App com.b, ItemCount must be 2 and the open button must be shown. Clicking entry 0 must then open an address ending in id=com.a, and clicking entry 1 one ending in id=com.b. A handler that dropped this game's name but kept its id in the second slot would get past the name comparison and fail on the click. For the failed second icon, the expected ids are com.a, com.c and com.d, so entry 1 has to open com.c and not com.b.

Two cases use the new choice of built-in apps, both with Roadside as the sole app. With an empty feed, Entries must be empty, ItemCount must be 0 and OpenButtonShown must be false. With a feed of com.a, the page must list App com.a and the button must be shown. The second case pins the button going from hidden to shown by a feed alone, whereas with the default built-in apps it may already be visible before the feed arrives.

I leave the Car Wash check as it stands, with its raw GetChild(1) and its full address, because it is stricter than the helper about both position and text. The new call goes ahead of it and covers Tow Truck too. The helper compares only the end of the address, since the id is the part that differs between entries, and one full comparison is enough to pin the rest. The helper's last click leaves nothing behind for the older check, because it drains the channel and that check clears the Recorder again.

These expectations rest on the handler's documented contract and on the existing checks. The one step I infer is that feed entries and built-in entries probably share the same button wiring, since the list's AddItem takes one ItemContainer type for both. If so, a feed entry's address has the same ending as the built-in one. Each new case calls Settle before it reads the page, so none of them depends on how fast the loopback server answers.

@@ -29,7 +29,7 @@
     MoreAppsTest() { MoreAppsHandler::_updatesChecked = false; }
 
     // The page's handler with its list, the open button and, unless told not to, the built-in
-    // list of three apps, one of them this game.
+    // list that builtInApps holds.
     MoreAppsHandler* MakePage(bool builtIn = true) {
         // MakeFeed runs this callback inside its build scope, after setting the feed address and
         // request options. The widgets are kept in the fixture's fields so that tests can inspect
@@ -52,30 +52,52 @@
             });
             if (builtIn) {
                 auto* loader = h.gameObject()->AddComponent<ItemLoader>();
-                // This game's own package sits in the middle, so leaving it out must also close
-                // the gap between its neighbours.
-                loader->AndroidApps = {{nullptr, "Tow Truck", "com.lumen42.tow"},
-                                       {nullptr, "Roadside", AppServices::packageId()},
-                                       {nullptr, "Car Wash", "com.lumen42.wash"}};
+                loader->AndroidApps = builtInApps;
             }
         });
     }
 
-    // The names on the entries still on the page, in order.
-    std::vector<std::string> Entries() const {
+    // The entries still on the page, in order.
+    std::vector<ItemView*> ShownEntries() const {
         // Reads child order, which is the order on the page. Cleared entries can remain as
         // inactive children until the frame ends, so they are skipped rather than counted.
-        std::vector<std::string> names;
+        std::vector<ItemView*> views;
         Transform* t = content->transform();
         for (std::size_t i = 0; i < t->childCount(); ++i) {
             GameObject* entry = t->GetChild(i)->gameObject();
             if (!entry->activeSelf()) continue;   // cleared, going at the end of the frame
-            names.push_back(entry->GetComponent<ItemView>()->appName->text());
+            views.push_back(entry->GetComponent<ItemView>());
         }
+        return views;
+    }
+    // The names on those entries.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (ItemView* view : ShownEntries()) names.push_back(view->appName->text());
         return names;
     }
+    // Clicks every entry's button in turn; each must open one address, that of the app whose id
+    // has the same place in `ids`.
+    void ExpectEntriesOpen(const std::vector<std::string>& ids) const {
+        const std::vector<ItemView*> views = ShownEntries();
+        ASSERT_EQ(views.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Recorder::Clear();
+            views[i]->btn->Click();
+            const auto urls = Recorder::Drain("urls");
+            ASSERT_EQ(urls.size(), 1u) << "entry " << i;
+            const std::string url = urls[0].value("url", "");
+            EXPECT_TRUE(url.ends_with("id=" + ids[i])) << "entry " << i << " opened " << url;
+        }
+    }
     bool OpenButtonShown() const { return openButton->gameObject()->activeSelf(); }
 
+    // The built-in apps of the page; a test that wants others sets them before MakePage. This
+    // game's own package sits in the middle, so leaving it out must also close the gap between
+    // its neighbours.
+    decltype(ItemLoader::AndroidApps) builtInApps = {{nullptr, "Tow Truck", "com.lumen42.tow"},
+                                                     {nullptr, "Roadside", AppServices::packageId()},
+                                                     {nullptr, "Car Wash", "com.lumen42.wash"}};
     Button* openButton = nullptr;
     UIRect* content = nullptr;
     MoreAppsScrollController* list = nullptr;
@@ -93,6 +115,8 @@
     EXPECT_FALSE(h->GetComponent<ItemLoader>()) << "the built-in list is dropped once shown";
 
     // Each entry's button opens its own app's page.
+    ExpectEntriesOpen({"com.lumen42.tow", "com.lumen42.wash"});
+    // One of the addresses in full.
     Recorder::Clear();
     // Child 1 is Car Wash, not Roadside, because this game's entry was never added to the list.
     content->transform()->GetChild(1)->gameObject()->GetComponent<ItemView>()->btn->Click();
@@ -113,6 +137,42 @@
     EXPECT_FALSE(OpenButtonShown());
 }
 
+// This game sits between two others, so a name or an id taken from the wrong feed position shows.
+TEST_F(MoreAppsTest, AFeedThatAlsoListsThisGameLeavesOnlyThisGameOut) {
+    Serve(Feed(1, {"com.a", AppServices::packageId(), "com.b"}));
+    auto* h = MakePage();
+    Settle(*h);
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"App com.a", "App com.b"}));
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_TRUE(OpenButtonShown());
+    ExpectEntriesOpen({"com.a", "com.b"});
+}
+
+// There is a built-in list, but leaving this game out empties it.
+TEST_F(MoreAppsTest, ABuiltInListOfOnlyThisGameKeepsTheOpenButtonHidden) {
+    builtInApps = {{nullptr, "Roadside", AppServices::packageId()}};
+    Serve(Feed(1, {}));
+    auto* h = MakePage();
+    Settle(*h);
+
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_FALSE(OpenButtonShown());
+}
+
+// With no built-in entry to show, only the feed can bring the open button up.
+TEST_F(MoreAppsTest, AFeedShowsTheOpenButtonWhenTheBuiltInListHasOnlyThisGame) {
+    builtInApps = {{nullptr, "Roadside", AppServices::packageId()}};
+    Serve(Feed(1, {"com.a"}));
+    auto* h = MakePage();
+    Settle(*h);
+
+    EXPECT_EQ(Entries(), std::vector<std::string>{"App com.a"});
+    EXPECT_TRUE(OpenButtonShown());
+    ExpectEntriesOpen({"com.a"});
+}
+
 // The feed itself arrives, but with no icon loaded it offers no entry to show, so the page keeps
 // what it had.
 TEST_F(MoreAppsTest, WhenEveryIconFailsTheBuiltInEntriesAndTheButtonStay) {
@@ -138,6 +198,8 @@
     Frames(1);
 
     EXPECT_EQ(Entries(), (std::vector<std::string>{"App com.a", "App com.c", "App com.d"}));
+    // The entries behind the dropped one must keep their own ids as well as their names.
+    ExpectEntriesOpen({"com.a", "com.c", "com.d"});
     EXPECT_EQ(list->ItemCount(), 3);
     EXPECT_TRUE(OpenButtonShown());
     ASSERT_TRUE(content->transform()->GetChild(0)->gameObject()->GetComponent<ItemView>()->icon->sprite);
